On the terminal page, a keyboard user cannot go straight from one command line to the next. Up and Down do nothing useful in a command line, and Tab has to pass through the other controls of the row first. Please make plain Up and Down in a command line move to the line of the previous or next row. The cursor should keep its position where the text is long enough, and the line reached should be scrolled into view. At the first and last row, and with modifiers such as Ctrl or Shift held, the keys should behave as they do today.

The page builds one VornCommandWidget per default command, puts it in the layout, appends it to m_commandRows and connects its sendString signal. Nothing else ties the rows together for the keyboard. Each row holds a command line, a CR/LF switch and a send button, so Tab from one command line probably stops at the other two before it reaches the next line. For a page whose main use is sending one short command after another, that is several key presses for one step.

Up and Down are the natural keys for this. A QLineEdit has a single line of text, so the two arrows have no line to move to inside it. The order is already known as well: m_commandRows is filled in the same loop that adds the rows to the layout, so index i + 1 is the row directly below index i.

The page already has an eventFilter that intercepts key presses for the log table, and the command lines can use the same route. Handling the arrows in keyPressEvent would be less reliable, because the page only gets keys that the focused widget and the widgets between have left unhandled. If a scroll area lies between a row and the page, it would take the arrows for scrolling first. Filtering on the QLineEdit itself avoids that dependency. VornCommandWidget offers commandEdit(), so the row class needs no change, and the helpers can be free functions local to this source file.

The first helper, rowStep, turns a key event into a direction: -1 for Up, 1 for Down and 0 for anything else. It accepts an event only when its modifiers are exactly none or exactly Qt::KeypadModifier. The keypad case matters because arrows on the numeric pad carry that modifier, and so do the ordinary arrows on macOS. Ctrl+Up, Shift+Down and similar combinations give 0 and continue on their present path.

The second helper, moveToNeighbourRow, finds the row whose command line is the watched object and computes the target index. If the index falls outside the vector, it returns false, so the event goes on to the base class filter and then to the line edit as before. I prefer this to wrapping from the last row to the first, because a held key would then cycle through the rows without stopping. When the watched object is the table or the filter bar, no row matches and the result is also false, so arrow navigation in the log is untouched.

The cursor position needs some care. Moving focus with Qt::TabFocusReason would select the whole text, and the next typed character would replace a command the user only meant to adjust. I use Qt::OtherFocusReason and set the cursor explicitly. QLineEdit ignores a position beyond the end of its text, so the position has to be limited to the length of the target text.

Take three rows with the texts "status", "ver" and "reset", and the cursor after the last letter of "status", at position 6. Today Down has no handler in eventFilter, the event is passed on and focus stays in the first row. With the new code rowStep gives 1, the target index is 1, focus goes to "ver" and the cursor lands at qMin(6, 3), which is 3. A further Down reaches "reset" with the cursor at 3. Up in the first row gives the target index -1, so moveToNeighbourRow returns false and nothing differs from today.

The number of rows follows the list of default commands, so a long list may well sit in a scroll area. A plain setFocus call does not make a QScrollArea follow the focus, and the user could end up typing into a line outside the viewport. I therefore look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible on it. If there is none, the loop ends without doing anything.

The destructor needs attention too. It deletes m_ui, while the command lines are children of the page and are destroyed only later, by the base class. The first condition in eventFilter reads m_ui->logTableView for whatever event arrives, so a focus event sent to a command line while the filter bar member is being destroyed could read freed memory. Detaching the filter from each command line next to the existing removeEventFilter call closes that window.

A test should send Down and Up to the edits reached through commandRows() and compare the page's focusWidget() with the expected edit. It should pin down the limited cursor position with a shorter second text, the unchanged focus at both ends, and Ctrl+Down leaving the focus alone. It should also check that the target text is not selected. What remains to be checked is that VornCommandWidget does not already use the arrows for something of its own; its interface suggests no such use.

@@ -3,7 +3,8 @@
  * row per default command, the log table and filter bar split from the rows by a splitter, and the
  * saved row texts. The log actions only forward to the manager given later by setLogWidgetManager,
  * some after a question from the message boxes, and do nothing while that manager is null. An
- * event filter on the table and the filter bar turns Ctrl+C into a copy of the selection. It also
+ * event filter on the table and the filter bar turns Ctrl+C into a copy of the selection. On the
+ * command lines the same filter turns Up and Down into a move to the neighbouring row. It also
  * lends splitter width to the log while the filter bar is shown and takes it back when the bar is
  * hidden.
  */
@@ -22,8 +23,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
+
+namespace {
+
+// -1 for Up, 1 for Down, 0 for any other key or with a modifier held. The keypad flag is no such
+// modifier: arrows of the numeric pad, and all arrows on macOS, carry it.
+int rowStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Setting the focus alone does not scroll, so the nearest scroll area, if any, is told to.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// False when watched is no command line or has no neighbour in that direction.
+bool moveToNeighbourRow(const QVector<VornCommandWidget*>& rows, const QObject* watched, int step)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QLineEdit* from = rows.at(i)->commandEdit();
+        if (from != watched)
+            continue;
+        const int target = i + step;
+        if (target < 0 || target >= rows.size())
+            return false;
+        QLineEdit* to = rows.at(target)->commandEdit();
+        // QLineEdit ignores a position beyond its text, so a shorter text gets its end.
+        const int length = to->text().size();
+        const int position = qMin(from->cursorPosition(), length);
+        // Not a tab reason, which would select the whole text.
+        to->setFocus(Qt::OtherFocusReason);
+        to->setCursorPosition(position);
+        scrollIntoView(to);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString NTabTerminal::settingsGroup = QStringLiteral("TERMINAL_COMMANDS");
 
@@ -66,6 +119,7 @@
         auto* row = new VornCommandWidget(this, menu);
         m_ui->verticalLayout->addWidget(row);
         m_commandRows.append(row);
+        row->commandEdit()->installEventFilter(this);
         connect(row, &VornCommandWidget::sendString, this, &NTabTerminal::sendString);
     }
     m_ui->verticalLayout->addStretch();
@@ -114,6 +168,10 @@
     // The filter bar is a member that outlives this body; detaching the filter here keeps its
     // later events from reaching eventFilter.
     m_filterWidget.removeEventFilter(this);
+    // The command lines are children of the page and outlive this body as well, while eventFilter
+    // reads m_ui, which is deleted below.
+    for (int i = 0; i < m_commandRows.size(); ++i)
+        m_commandRows.at(i)->commandEdit()->removeEventFilter(this);
     saveSettings();
     delete m_ui;
 }
@@ -229,6 +287,12 @@
         // Consumed, so the table does not also handle the same key press itself.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(static_cast<QKeyEvent*>(event));
+        // At the first or last row the key goes on to the command line unchanged.
+        if (step != 0 && moveToNeighbourRow(m_commandRows, watched, step))
+            return true;
+    }
     // ShowToParent and HideToParent follow explicit showing and hiding of the filter bar itself.
     if (watched == &m_filterWidget && event->type() == QEvent::ShowToParent)
         lendCommandRoomToLog();
